In the users page tests, a mismatch between the scripted dialog hands and the dialogs the page opens goes unnoticed. An extra dialog is quietly cancelled, and a hand whose dialog never opens is ignored. A test that expects nothing to change can therefore pass for the wrong reason. Either mismatch should fail the test, unless a fatal failure has already cut the test short.

DialogWindows::run_dialog takes the next entry of hands, using shown as both the counter and the index. When shown has reached hands.size(), it returns false, which the page sees as an ordinary Cancel. Nothing is recorded, so a page that opens a dialog the test did not plan for looks exactly like a user who changed their mind. The opposite mismatch is just as quiet: if the page opens fewer dialogs than there are hands, shown stays below hands.size() and the fixture never compares the two. Its destructor only unsets OVRINSMS_DATA_DIR.

This matters most where a test expects that nothing happens. Suppose two hands are scripted, the second one cancels, and the page opens only the first dialog. At the end shown is 1 and hands.size() is 2. An assertion that the second name was not stored still holds, although the cancel path never ran. Under the new lines, TearDown compares 1 with 2 and the test fails. In the other direction, take an empty hands and one opened dialog. Today the comparison 0 >= 0 is true, run_dialog returns false and the test carries on. With the new lines the same comparison records a failure saying that "Edit User" opened as dialog 1 with 0 hands scripted, and then still returns false.

I report the surplus dialog inside run_dialog rather than only counting it for later, because the failure then appears at the moment the page asks, ahead of whatever assertions it upsets. ADD_FAILURE is non-fatal, so the function can still return false and the page finishes its action normally. Throwing would also stop the test, but it would unwind through page code, which is not what these tests are about. The unused hands can only be judged once the body is over, so that check belongs in TearDown. I prefer it there to a line in individual tests, because a new test then gets it without its author having to remember it. The destructor would also run late enough, but TearDown is the usual googletest place for such a check.

One edge case needs care. A fatal assertion leaves the body early, and hands may then remain simply because the later steps never ran. A second complaint would only distract from the real failure, so TearDown returns when HasFatalFailure() is true. A test that never touches hands compares 0 with 0 and passes, so tests that build a UserDialog directly are unaffected.

A refused OK still consumes its hand, since shown advances before dialog.ok() is called, so refusals do not upset the count. The existing tests probably script exactly one hand per dialog they open, and that pairing is what has to be checked when the suite runs. The comment above DialogWindows should state the stricter rule, so that whoever scripts the next test knows the counts must match.

@@ -27,6 +27,8 @@
 // Runs each dialog through the next scripted hand: it fills the fields and
 // says whether to press OK (Cancel otherwise). OK that the dialog refuses
 // counts as a Cancel after the refusal.
+// Hands and dialogs must pair up: a dialog without a hand fails the test when
+// it opens, and UsersTest::TearDown fails it for a hand no dialog has used.
 struct DialogWindows : pages::Windows {
     // Hands are used in order, one per dialog; shown is both the counter and the index of the next
     // hand.
@@ -36,8 +38,14 @@
     void open_event_log_viewer() override {}
     bool run_dialog(pages::DialogModel& d) override {
         auto& dialog = dynamic_cast<UserDialog&>(d);
-        // Once the hands run out, each further dialog is cancelled.
-        if (static_cast<size_t>(shown) >= hands.size()) return false;
+        // Once the hands run out, each further dialog is one the test did not expect. It is
+        // reported here, where the page asks for it, and then cancelled so that the page can
+        // finish what it was doing.
+        if (static_cast<size_t>(shown) >= hands.size()) {
+            ADD_FAILURE() << "\"" << dialog.title() << "\" opened as dialog " << shown + 1 << ", but "
+                          << hands.size() << " hands are scripted";
+            return false;
+        }
         return hands[static_cast<size_t>(shown++)](dialog) && dialog.ok();
     }
 };
@@ -51,6 +59,15 @@
         config::open_user_file(data, config::kGenericRead | config::kGenericWrite, file);
     }
     ~UsersTest() override { unsetenv("OVRINSMS_DATA_DIR"); }
+
+    // A hand left over means that a dialog the test relies on never opened. Without this check, a
+    // test that expects a cancelled or refused dialog to change nothing would pass all the same.
+    void TearDown() override {
+        // A fatal failure leaves the test body early, so unused hands say nothing new then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(static_cast<size_t>(windows.shown), windows.hands.size())
+            << "the page opened fewer dialogs than the test has scripted hands";
+    }
 
     // Stores a record with password "pw-" plus the name; with mm7, it also adds a VASP account of
     // the same name and password. An ASSERT failure here only returns from this helper.
